The random draw test gives nearly all of the 100 unit names the same empty text, so a draw that lands on the wrong empty entry still passes. The test should tell the entries apart and confirm that each one can be drawn, as its name promises.

RandomDrawCoversEveryEntryAndEmptyOnesToo first sets all 100 entries to "", then names a few of them. The row for fraction 0.43 expects "", which is meant to show that an empty entry is drawn like any other. It cannot show which entry was drawn, because entry 44 is empty as well. The test name also claims every entry, while the table draws only a handful.

I fill the list with distinct names, "Entry0" to "Entry99", and then empty entry 43 alone. The names set afterwards still replace their own entries, so the existing rows keep their expectations. With fraction 0.43, a faulty draw of entry 44 gives "" today and passes; with the new names it gives "Entry44" and fails. Simply adding rows to the table would not help while most entries hold the same text.

Distinct names also make a check of the whole list possible. For each index the test now draws with the index itself and with a quarter below and above it, each divided by 100, and compares the result with NameData of that index. For index 50 these fractions are 0.4975, 0.5 and 0.5025, and all three must give "Entry50". A draw that truncated would give "Entry49" for the first one. Index 0 has no valid fraction below it, since Rnd returns nothing under 0, so that one combination is skipped. Index 99 goes up to 0.9925, which still rounds to 99.

The rows for 0.125 and 0.375 expect "Twelve" and "ThirtyEight", so a half goes to the even entry. I add the matching ties in the upper half of the list: 0.625 gives 62.5 and must draw "Entry62", and 0.875 gives 87.5 and must draw "Entry88". Under the present fill both would expect "", which entries 63 and 87 would satisfy too. The sequence is still cleared at the end, so no scripted fraction is left for a later test.

@@ -53,7 +53,10 @@
 
 TEST(UnitNames, RandomDrawCoversEveryEntryAndEmptyOnesToo) {
   clsProjectUnitNames names;
-  for (std::int16_t i = 0; i < 100; ++i) names.SetNameData(i, "");
+  // Every entry has a text of its own, so that drawing a wrong one shows;
+  // entry 43 alone is empty.
+  for (std::int16_t i = 0; i < 100; ++i) names.SetNameData(i, "Entry" + std::to_string(i));
+  names.SetNameData(43, "");
   names.SetNameData(0, "First");
   names.SetNameData(12, "Twelve");
   names.SetNameData(38, "ThirtyEight");
@@ -66,10 +69,20 @@
   };
   const Case cases[] = {{0.0, "First"},        {1.0 / 256, "First"}, {0.125, "Twelve"},
                         {0.375, "ThirtyEight"}, {0.42, "Only"},       {0.43, ""},
+                        {0.625, "Entry62"},     {0.875, "Entry88"},
                         {0.99, "Last"},         {1019.0 / 1024, "Last"}, {0.9999, "Last"}};
   for (const Case& c : cases) {
     SetRandomSequence({c.fraction});
     EXPECT_EQ(names.NameDataRandom(), c.name) << c.fraction;
+  }
+  // Each entry is drawn by its own hundredth and by the fractions around it.
+  for (std::int16_t i = 0; i < 100; ++i) {
+    for (double offset : {-0.25, 0.0, 0.25}) {
+      const double fraction = (i + offset) / 100;
+      if (fraction < 0) continue;  // Rnd gives nothing below 0
+      SetRandomSequence({fraction});
+      EXPECT_EQ(names.NameDataRandom(), names.NameData(i)) << "entry " << i << ", fraction " << fraction;
+    }
   }
   SetRandomSequence({});
 }
